A gamepad key can stick down in the default state. If a device is given its own state while it holds a key, the release goes only to the new state, so the default state reports the key as held until something else lifts it. Hot-seat setup assigns the device of the last key press, so the key is usually still held then. The reverse also happens: after the assignments are cleared, releasing a key pressed in a device's own state lifts the same key held by another gamepad. A release should undo the press it belongs to, even when assignments change in between.

A press and its release are handled as two unrelated reports. Both setKeyDownFromAndroid and setKeyUpFromAndroid ask stateForInput for a state and mark the key there. That call answers with the device's own state if there is one, and with the default state otherwise. The answer depends on the assignments at the moment of the report, so a press and its release can reach different states whenever enableMultiDevice or clearMultiDeviceAssignments runs between them.

The comment in enableMultiDevice already admits the first half of this: keys pressed earlier remain in the default state, and their releases go to the new one. This is no rare ordering. HotSeatDialog takes the device from getLastKeyDeviceId, clears the assignments and enables that device. Since every accepted release sets mLastKeyDevice to NO_DEVICE, a device id from that call means that no release has arrived since the press. The key is therefore normally still held when the device gets its own state.

Take device 3 pressing code 96 without a state of its own. The default state marks 96 down. Then enableMultiDevice(3) creates a state with all keys up, and the release arrives as setKeyUpFromAndroid(96, 3). Under the present lines that release marks 96 up in device 3's state, where it was up anyway, and the default state keeps it down. A query of the default state, getKeyCode(96, false), answers 0 from then on, until a consuming read, a clear or another release that lands there.

The second half is the mirror image. Suppose device 3 has its own state and presses 96 there, while device 5 has none and holds 96 in the default state. After clearMultiDeviceAssignments, the release from device 3 falls through to the default state and marks 96 up, although device 5 is still holding it. The default state never received device 3's press, so device 3's release has nothing to undo there.

What is missing is a memory of where each press went. I keep two tables indexed by key code: mInDefault holds the devices whose press went to the default state, and mInOwn holds those whose press went to a state of their own. On a release, the device is taken out of both tables, and what was found there decides whether the default state's key goes up. The device's own state, if it has one, is marked up in every case, as it is now.

For a device with its own state, the default key goes up only if the device had a press recorded there and no other holder remains. In the first example, release finds device 3 in mInDefault, the set becomes empty, and it returns true, so 96 goes up and getKeyCode(96, false) answers 1. If device 5 had also pressed 96 in the default state, the set would still contain 5, and the key would stay down for it.

For a device without its own state, I keep today's behaviour with one exception. The default key goes up unless the only recorded press of that device went to its own state. In the second example, device 3 is in mInOwn and not in mInDefault, so release returns false and device 5's key stays down. A release with no recorded press at all still lifts the key, as it does now.

It would be tempting to go further and let a shared key go up only when its last holder releases it, even among devices that have no state of their own. I leave that alone on purpose. If a gamepad disappears while it holds a key, its release may never come, and today a release from any other unassigned device still frees the key. Strict counting would turn that lost release into a key that stays down, which is the very fault I want to remove.

A more obvious alternative is to move held keys into the new state inside enableMultiDevice. That would make the key that chose the device read as down in the fresh state, and a screen that polls that device could take it as a new press. Lifting the key in the default state at that moment is no better, because the player is still holding it and another device may be holding it too. Waiting for the real release keeps a new state starting with all keys up and changes nothing at the time of assignment.

The tables can also go stale, because a consuming read marks a key up without any report from the host, and clearAndroidKeys does the same for all keys. Instead of hooking into each of those paths, pressInDefault is told whether the key was down just before the press. If it was up, whatever earlier holders had pressed has already been taken, cleared or released, so the set is emptied before the new device goes in. Old marks matter only while the key is down, so this single check is enough.

Repeated down reports need no special care, because inserting a device into a set twice changes nothing. If a device holds a key through enableMultiDevice and the host repeats the press, the device ends up in both tables. Its release then lifts the key in its own state and, when nobody else holds it there, in the default state too. If a repeat arrives after the assignments are cleared, it is recorded in mInDefault, so the release lifts the key there as it should.

The class header cannot change with this, so the record lives in the anonymous namespace beside gInstance, the file's existing place for process-wide data. It has to be emptied in destroyInstanceForTests, since otherwise presses from one test would influence releases in the next. The codes pass validCode before either table is touched, so they can index arrays of MogaKeyCode::TABLE_SIZE directly. All of this runs on the main thread like the rest of the class, so it needs no locking.

Three existing comments have to follow. The one in the stick method says that a key reaches only one state, which remains true of a press but not of a release. The one in enableMultiDevice describes the stuck key as a fact, and the one above clearMultiDeviceAssignments says that all later input lands in the default state. The handling of mDeviceId and mLastKeyDevice stays as it is, including the reset of mLastKeyDevice on any accepted release.

Tests should pin both directions with devices 3 and 5. Press 96 from 3, enable 3, and check that the default state still reads 0 and device 3 reads 1; after the release, both should read 1. Repeat this with 5 also holding 96 and expect the default state to stay at 0. For the reverse, let 3 press in its own state and 5 in the default state, clear the assignments, release from 3 and expect 0, then release from 5 and expect 1. One more case should consume the first press before 5 presses again, and check that a release from 3 leaves 5's key down.

@@ -4,11 +4,17 @@
  * it; the queries read those states through existingState. The two sides treat a device without
  * its own state differently: its input goes to the default state, while a query that names it
  * reads key up or stick 0. Reports are dropped until getInstance has created the instance.
+ *
+ * A device can gain or lose its own state while it holds a key. The file therefore remembers where
+ * each press went, and a release undoes the press it belongs to, whatever state the device has by
+ * then.
  */
 #include "framework/VortMoga.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -30,6 +36,50 @@
     return false;
 }
 
+// Remembers for each key which devices pressed it in the default state and which in a state of
+// their own, so that a release can undo its press even if enableMultiDevice or
+// clearMultiDeviceAssignments ran in between. It belongs to the one instance and is emptied with
+// it. Codes have passed validCode before they get here, so they index the tables directly.
+class PressRecord {
+public:
+    // keyWasDown is the key's position in the default state just before this press.
+    void pressInDefault(int code, int device, bool keyWasDown) {
+        std::set<int>& holders = mInDefault[code];
+        // If the key was up, the earlier presses have been taken by a consuming read, cleared or
+        // released. A device whose release never came must not count as a holder any longer.
+        if (!keyWasDown) holders.clear();
+        holders.insert(device);
+    }
+
+    void pressInOwn(int code, int device) { mInOwn[code].insert(device); }
+
+    // Takes the device out of both tables and tells whether the key has to go up in the default
+    // state. The device's own state is the caller's business.
+    bool release(int code, int device, bool hasOwnState) {
+        std::set<int>& holders = mInDefault[code];
+        const bool heldInDefault = holders.erase(device) > 0;
+        const bool heldInOwn = mInOwn[code].erase(device) > 0;
+        // With its own state, the device can only have left a press in the default state from
+        // before enableMultiDevice. It is undone unless another device still holds the key there.
+        if (hasOwnState) return heldInDefault && holders.empty();
+        // Without one, any release lifts the key, even one whose press is unknown, so that a lost
+        // release of another device cannot block it. The exception is a press that went to a
+        // state deleted since: the default state never saw it.
+        return heldInDefault || !heldInOwn;
+    }
+
+    void clear() {
+        for (std::set<int>& devices : mInDefault) devices.clear();
+        for (std::set<int>& devices : mInOwn) devices.clear();
+    }
+
+private:
+    std::array<std::set<int>, MogaKeyCode::TABLE_SIZE> mInDefault;
+    std::array<std::set<int>, MogaKeyCode::TABLE_SIZE> mInOwn;
+};
+
+PressRecord gPresses;
+
 }  // namespace
 
 VortMoga* VortMoga::getInstance() {
@@ -41,6 +91,8 @@
 
 void VortMoga::destroyInstanceForTests() {
     delete gInstance;
+    // The presses were made in the deleted states and must not steer releases in the next ones.
+    gPresses.clear();
     // With the pointer cleared the static methods do nothing again, and the next getInstance
     // builds a fresh object.
     gInstance = nullptr;
@@ -71,8 +123,8 @@
     y = std::clamp(y, -1.f, 1.f);
     VortMoga& m = *gInstance;
     if (device != NO_DEVICE) {
-        // A stick value can reach two states, a key only one: when device 3 has its own state, its
-        // stick also moves the default state, but its keys do not show there.
+        // A stick value can reach two states, a key press only one: when device 3 has its own
+        // state, its stick also moves the default state, but its new presses do not show there.
         auto it = m.mDevices.find(device);
         if (it != m.mDevices.end()) it->second->setJoystickValueAndroidStatic(x, y);
     }
@@ -88,7 +140,13 @@
     if (!gInstance) return;
     if (!validDevice(device, "key down") || !validCode(code, device, "key down")) return;
     VortMoga& m = *gInstance;
-    m.stateForInput(device)->setKeyDownFromAndroid(code);
+    ControllerState* state = m.stateForInput(device);
+    // Recorded before the key is marked down, because the record needs its position until now.
+    if (state == &m.mDefaultState)
+        gPresses.pressInDefault(code, device, state->isKeyDown(code));
+    else
+        gPresses.pressInOwn(code, device);
+    state->setKeyDownFromAndroid(code);
     if (m.mDeviceId == NO_DEVICE && device != NO_DEVICE)
         engine::platformLog(engine::LOG_INFO, kTag, "gamepad device %d connected by a key press", device);
     if (m.mDeviceId == NO_DEVICE) m.mDeviceId = device;
@@ -99,7 +157,11 @@
     if (!gInstance) return;
     if (!validDevice(device, "key up") || !validCode(code, device, "key up")) return;
     VortMoga& m = *gInstance;
-    m.stateForInput(device)->setKeyUpFromAndroid(code);
+    ControllerState* state = m.stateForInput(device);
+    const bool hasOwnState = state != &m.mDefaultState;
+    if (hasOwnState) state->setKeyUpFromAndroid(code);
+    // A release can reach both states: the press may date from before the device got its own.
+    if (gPresses.release(code, device, hasOwnState)) m.mDefaultState.setKeyUpFromAndroid(code);
     // Any accepted release resets this, whichever device and key it names.
     m.mLastKeyDevice = NO_DEVICE;
 }
@@ -177,13 +239,16 @@
 void VortMoga::enableMultiDevice(int device) {
     // -1 is the default state's; ids below it are no devices.
     if (device <= NO_DEVICE || mDevices.count(device)) return;
-    // Nothing is copied over: keys this device pressed earlier remain in the default state, and
-    // their releases now go to the new one.
+    // Nothing is copied over, so the key that made the game choose this device does not count as a
+    // press in the new state. Keys the device still holds stay down in the default state until
+    // their release, which gPresses leads back there.
     mDevices.emplace(device, std::make_unique<ControllerState>(device));
 }
 
 // Pointers that getControllerOrNull gave out for these devices are invalid afterwards. Later input
-// from them lands in the default state; mDeviceId and mLastKeyDevice keep their values.
+// from them lands in the default state, except the release of a key that was pressed only in a
+// deleted state: gPresses keeps it from lifting another device's key. mDeviceId and mLastKeyDevice
+// keep their values.
 void VortMoga::clearMultiDeviceAssignments() { mDevices.clear(); }
 
 int VortMoga::getLastKeyDeviceId(bool clear) {
